The set-up in the grid table tests is written out again and again. The SoftClay and ReeseSand definitions repeat the same family, row limits and unit weight column, although the type change tests depend on that column being identical in both. The tests for editing, rows, columns, templates and copies each create their own context and plain tables with the same lines. State each of these shared set-ups in one place, so that a test shows only what is particular to it. Test names, expectations and table definitions stay as they are.

The two soil templates in `SoilDefinitions` are spelled out field by field. `clay` and `sand` both set the Chart family, both set `minRows` and `maxRows` to 2, and both begin their columns with `ColumnDef::Float({"Unit", "Weight, "}, "F/L2^3")`. They differ only in name, identifier, caption and second column. A reader has to compare two blocks line by line to find that out.

The repetition matters because the unit weight column is meant to be the same in both templates. The comment beside `clay.columns` says so: the same heading and units let a type change carry the value over. Today that equality rests on two separate literals. If someone corrects the heading in one block, for example by dropping the trailing blank in "Weight, ", the two columns no longer match, and a test about type changes probably fails far away from the line that caused it.

The second repetition is the opening of the smaller tests. `MovingThroughCellsChangesNothing`, `MinRowsAndRowCountLimits`, `InsertReplaceDeleteAndVisibleColumns` and `TemplateSlotsFollowTheChoices` all begin with a `GridTableContext` and one plain `TGridTable` named `table`. The two `GridTableCopies` tests begin with a context, a `holder` and a `source`, all plain. None of these lines says anything about the behaviour under test.

For the templates I use a local lambda, `soilTemplate`, inside `SoilDefinitions`. It takes the name, identifier, caption and the one column that differs, and it fills in the family, the row limits and the unit weight itself. A file-level function would also work, but nothing outside `SoilDefinitions` has a reason to build such a definition, and the lambda keeps the comment on the shared column next to the only line that now defines it. Copying `clay` into `sand` and overwriting four fields would be shorter, but a forgotten field would then silently keep the clay value.

The resulting definitions are the same as before. For the sand table the present lines give name "ReeseSand", identifier 6, caption "Sand (Reese, et al.)", two rows, the unit weight in "F/L2^3" and Friction in "DEG.". The call `soilTemplate("ReeseSand", 6, "Sand (Reese, et al.)", ColumnDef::Float({"Friction"}, "DEG."))` gives exactly these values. For the clay table, identifier 2 and the column c in "F/L2^2" come through the arguments in the same way. The locals keep the names `clay` and `sand`, so what `SoilDefinitions` does with them afterwards needs no attention.

For the tests with one table I add a fixture, `PlainTable`, that holds `context` and `table` under the names the test bodies already use. The bodies therefore stay as they are after their first lines. The alternative is a helper that returns a context together with a table, but the table is neither copyable nor movable and refers to the context, so such a helper would need pointers and would make each test harder to read. A fixture is the usual GoogleTest answer.

Suite names need care, because `TEST_F` uses its first argument both as the fixture class and as the suite name. Writing `TEST_F(PlainTable, ...)` everywhere would merge four suites into one and change the names that a filter such as `GridTableRows.*` selects. I give `PlainTable` the aliases `GridTableEditing`, `GridTableRows`, `GridTableColumns` and `GridTableTemplates` instead. The macro derives from the alias, which is the same class, and it registers the test under the alias name. The full name `GridTableRows.MinRowsAndRowCountLimits` is thus the same before and after.

GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`. `GridTableCopies` has two tests, so both must move to the fixture together. That fixture is a class of its own with `holder` and `source`, since a single member called `table` would fit neither role. I place it directly above the first copy test, where its purpose is clear.

Lifetime is the main edge case. A table registers with its context and must be destroyed before it, so the order of members is not a matter of taste. In both fixtures `context` is declared first, so it is constructed first and destroyed last, which matches the order of the local variables today. In `GridTableCopies`, `holder` still comes before `source`, so the two tables also register in the same order and receive the same provisional identifiers. GoogleTest creates a new fixture object for every test, so no table or context is shared between cases.

Objects that the bodies create locally are still safe. The `copy` in both copy tests and the `chart` table in the template test are destroyed at the end of the test body, before the fixture members, just as they are destroyed before the earlier locals now. In `MinRowsAndRowCountLimits` the lambda passed to `MessageOf` captures with `[&]`, and since `table` becomes a member, it reaches it through `this`. That needs no other capture list.

One statement order changes slightly. In `CopyTakesSettingsAndDefinitionsButNoValues`, `holder.SetUnits(2)` runs today before `source` is constructed, and with the fixture it runs after. `source` is a top-level table with no owner, and such a table starts in unit system 1 whatever `holder` uses. The copy takes its units from `holder`, which is already at 2 when `CreateCopy` runs. The expected unit system of the copy is therefore still 2.

The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are several, so it has to name `SoilTables`. No new test is needed, because the existing expectations already pin the behaviour that this set-up feeds. What has to be checked is that the same test names are still listed and that every one of them passes with its expectations untouched.

@@ -1,6 +1,6 @@
 /*
  * Exercises grid tables through their public calls: rows, columns, identifiers, copies, edits,
- * units and attached views. The fixture builds a layer table in which an enum column picks, row by
+ * units and attached views. SoilTables builds a layer table in which an enum column picks, row by
  * row, the template whose copy the nested column holds. Changing that number therefore replaces a
  * nested table, and adding or deleting rows creates, frees and renumbers them. Tables register
  * with a context that keeps identifiers apart by family and has to outlive them. Values set by
@@ -37,22 +37,23 @@
         ColumnDef::Float({"Bottom"}, "L2"),
         ColumnDef::Table({"Properties"}, {"SoftClay", "ReeseSand"}),
     };
-    TableDef clay;
-    clay.name = "SoftClay";
-    clay.family = GridFamily::Chart;
-    clay.identifier = 2;
-    clay.caption = "Soft Clay";
-    clay.minRows = clay.maxRows = 2;
-    // The unit weight has the same heading and units in both templates, so a type change can carry
-    // it over; c and Friction differ and cannot.
-    clay.columns = {ColumnDef::Float({"Unit", "Weight, "}, "F/L2^3"), ColumnDef::Float({"c"}, "F/L2^2")};
-    TableDef sand;
-    sand.name = "ReeseSand";
-    sand.family = GridFamily::Chart;
-    sand.identifier = 6;
-    sand.caption = "Sand (Reese, et al.)";
-    sand.minRows = sand.maxRows = 2;
-    sand.columns = {ColumnDef::Float({"Unit", "Weight, "}, "F/L2^3"), ColumnDef::Float({"Friction"}, "DEG.")};
+    // Both templates are chart tables of two rows with the unit weight and one column of their own.
+    // The unit weight has the same heading and units in both, so a type change can carry it over; c
+    // and Friction differ and cannot.
+    const auto soilTemplate = [](const std::string& name, int identifier, const std::string& caption,
+                                 const ColumnDef& ownColumn) {
+        TableDef def;
+        def.name = name;
+        def.family = GridFamily::Chart;
+        def.identifier = identifier;
+        def.caption = caption;
+        def.minRows = def.maxRows = 2;
+        def.columns = {ColumnDef::Float({"Unit", "Weight, "}, "F/L2^3"), ownColumn};
+        return def;
+    };
+    const TableDef clay = soilTemplate("SoftClay", 2, "Soft Clay", ColumnDef::Float({"c"}, "F/L2^2"));
+    const TableDef sand =
+        soilTemplate("ReeseSand", 6, "Sand (Reese, et al.)", ColumnDef::Float({"Friction"}, "DEG."));
     // A plain table that carries the identifier 2 as well.
     TableDef plain;
     plain.name = "PlainTwo";
@@ -212,10 +213,22 @@
     EXPECT_EQ(layers.WindowTitle(), "Soil Layers");
 }
 
-TEST(GridTableEditing, MovingThroughCellsChangesNothing)
-{
-    GridTableContext context;
-    TGridTable table(context, GridFamily::Plain);
+// One plain table, still without columns, in a context of its own. The context is declared first
+// because it has to outlive the table.
+class PlainTable : public ::testing::Test {
+protected:
+    GridTableContext context;
+    TGridTable table{context, GridFamily::Plain};
+};
+
+// The suites that start from such a table, each named after what it checks.
+using GridTableEditing = PlainTable;
+using GridTableRows = PlainTable;
+using GridTableColumns = PlainTable;
+using GridTableTemplates = PlainTable;
+
+TEST_F(GridTableEditing, MovingThroughCellsChangesNothing)
+{
     table.Add<TFloatColumn>();
     table.SetRowCount(1);
     // One third has no finite decimal form. Reading the shown text back would change the value, so
@@ -258,12 +271,17 @@
     EXPECT_EQ(context.GridTableByIdentifier(GridFamily::Chart, 7), nullptr);
 }
 
-TEST(GridTableCopies, CopyTakesSettingsAndDefinitionsButNoValues)
-{
-    GridTableContext context;
-    TGridTable holder(context, GridFamily::Plain);
+// A template and the table that is to own its copies. The context comes first here as well.
+class GridTableCopies : public ::testing::Test {
+protected:
+    GridTableContext context;
+    TGridTable holder{context, GridFamily::Plain};
+    TGridTable source{context, GridFamily::Plain};
+};
+
+TEST_F(GridTableCopies, CopyTakesSettingsAndDefinitionsButNoValues)
+{
     holder.SetUnits(2);
-    TGridTable source(context, GridFamily::Plain);
     source.SetCaption("Template");
     source.SetComments("Help");
     source.SetTopLeft("Row");
@@ -303,12 +321,9 @@
 
 // A copy holds its template's headings and choices without a copy of its own; a change on either side leaves
 // the other as it was.
-TEST(GridTableCopies, HeadingsAndChoicesChangeOnOneSideOnly)
+TEST_F(GridTableCopies, HeadingsAndChoicesChangeOnOneSideOnly)
 {
     using Lines = std::vector<std::string>;
-    GridTableContext context;
-    TGridTable holder(context, GridFamily::Plain);
-    TGridTable source(context, GridFamily::Plain);
     auto& kinds = source.Add<TEnumColumn>();
     kinds.SetNames({"a", "b"});
     kinds.SetHeading({"Kind"});
@@ -327,10 +342,8 @@
     EXPECT_EQ(copy->GetColumn(0).GetEnumStr(2), "z");
 }
 
-TEST(GridTableRows, MinRowsAndRowCountLimits)
-{
-    GridTableContext context;
-    TGridTable table(context, GridFamily::Plain);
+TEST_F(GridTableRows, MinRowsAndRowCountLimits)
+{
     table.Add<TStringColumn>().SetDefault("new");
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { table.SetMinRows(0); }), "Value must be greater than 0");
     EXPECT_EQ(table.MinRows(), 1);
@@ -343,10 +356,8 @@
     EXPECT_EQ(table.RowCount(), 3);
 }
 
-TEST(GridTableColumns, InsertReplaceDeleteAndVisibleColumns)
-{
-    GridTableContext context;
-    TGridTable table(context, GridFamily::Plain);
+TEST_F(GridTableColumns, InsertReplaceDeleteAndVisibleColumns)
+{
     // Rows come first here, so a column added later has to get two cells, as inserted.Count()
     // shows.
     table.SetRowCount(2);
@@ -374,10 +385,8 @@
     EXPECT_EQ(table.GetColumn(0).Kind(), ColumnKind::Enum);
 }
 
-TEST(GridTableTemplates, TemplateSlotsFollowTheChoices)
-{
-    GridTableContext context;
-    TGridTable table(context, GridFamily::Plain);
+TEST_F(GridTableTemplates, TemplateSlotsFollowTheChoices)
+{
     auto& types = table.Add<TEnumColumn>();
     auto& nested = table.Add<TTableColumn>();
     // The nested column has one slot per choice of the enum column to its left, and a new slot is
